The about box test closes the dialog with a key alone: Enter when no system-information tool is found, Esc in the other two cases. Clicking OK and using the close box are untested, so either could break unnoticed. Closing the box without pressing the system-information button, then opening it again from the lobby menu, is not covered either.

Please check that Enter, Esc, the OK button and the close box each close the dialog after every tool outcome. Also check that closing it untouched starts nothing, shows no message and lets the menu item show it again. Keep the existing checks.

The present table ties the way out to the tool outcome. Its three rows are "no tool, Enter", "tool starts, Esc" and "start fails, Esc". The handler presses cmdSysInfo, checks that the dialog is still open, gives cmdOK the focus and sends the key from the row. Enter is therefore tried only after the missing-tool message, and Esc only when a path was set. Nothing in the table clicks cmdOK or closes the window itself.

That gap matters because the routes probably run through different code. A key sent to the dialog goes through its key handling, a click goes through the button's signal, and the close box goes through the close event. The Form base class says that the close box unloads the window by default, and frmAbout declares no override of Form_QueryUnload, so the expected result is the same for all of them: the dialog is hidden and is no longer the current instance. A broken connection on cmdOK could go unnoticed today if Enter is handled by the dialog's own keyPressEvent.

The key column is the obstacle, since an int holding a Qt::Key can only describe a key. I could reserve special values in it for the click and the close box, but the handler would then need branches on numbers that are not keys. An enum with a switch is cleaner, yet it still needs a separate list of names for the rows. I prefer one small table, waysOut, where each entry holds a name and a captureless function that closes the dialog. Both test functions can walk the same table, and a further way out would take one entry.

The two key entries keep the present precondition: cmdOK gets the focus first, and then the key is sent to the dialog. The comment that explains this moves along with the code. The OK entry calls click() on cmdOK, and the close box entry calls close() on the dialog, which is the programmatic equivalent of using the title bar. The data column becomes an index into the table, so it stays a plain int and needs no metatype registration.

With four ways out and three tool outcomes, the data function produces twelve rows, and the three present combinations keep their row names. Take "start fails, OK button". Today no row has that combination; the failed start is followed by Key_Escape only. In the new table, path is "/usr/bin/sysinfo", starts is false, the index is 2 and message is true. The handler presses cmdSysInfo, finds the dialog open and clicks cmdOK. The test then expects the path once in started, exactly one message with the known text, and a closed dialog.

A second example is "no tool, Enter". Today it carries an empty path, true for starts, Key_Return and true for message. In the new table it carries the same path, starts and message values, with index 0 in place of the key. The handler still focuses cmdOK and sends Key_Return, so this row exercises the same thing as before. The empty path still means that started stays empty while one message is expected.

The flag closedByKey gets a false name once a click can close the dialog, so it becomes closed, and its condition stays the same. I keep the slot name sysInfoAndKeys, because someone may select the function by name when running the test binary. The comment above it has to say that each way out closes the dialog. The first line of the file speaks of two ways out, which also needs correcting.

The second gap needs its own test, because every row of the table presses cmdSysInfo. I add closeAndReopen, which sets a valid tool path and uses one lobby. It triggers mnuVersion once per way out and closes the dialog each time without touching the button. From the second round on, each opening follows a close, so the test also shows that the window can be loaded again after Enter, Esc and the OK button. Setting the path is important: with an empty one, an empty started list would prove little, because no start is tried in that case anyway.

Within that loop, the handler is assigned anew in every round, because it captures the flags and the table entry of that round. No dialog is shown after the loop, so the references captured last are never used once they have gone out of scope. The test asks the registry for frmMain in each round instead of keeping a pointer, which matches the registry's advice for code that waits. Reading the dialog right after it is closed is safe in both tests, because an unloaded window is parked rather than destroyed at once, and the present key check already relies on that.

The new test should pin down four things: the dialog is open when the handler gets it, it is closed after the way out, modalShown grows by one "frmAbout" per round, and both started and messages are empty at the end. QVERIFY2 with the entry's name tells which way out failed, since this test has no data rows. I do not compare the pointers of successive dialogs, because a freed address could be reused and the comparison would say nothing reliable.

@@ -1,4 +1,4 @@
-// The about box: its texts, the system-information button and its two ways out.
+// The about box: its texts, the system-information button and the ways to close it.
 #include "about/frmAbout.h"
 #include "lobby/frmMain.h"
 #include "support/fakeplatform.h"
@@ -21,6 +21,19 @@
         return starts;
     }
 };
+
+// What the user can do to close the dialog. The keys are sent with cmdOK holding focus, so both
+// Return and Escape reach a dialog whose OK button is focused.
+struct WayOut {
+    const char *name;
+    void (*leave)(frmAbout *);
+};
+const WayOut waysOut[] = {
+    {"Enter", [](frmAbout *a) { a->cmdOK->setFocus(); QTest::keyClick(a, Qt::Key_Return); }},
+    {"Esc", [](frmAbout *a) { a->cmdOK->setFocus(); QTest::keyClick(a, Qt::Key_Escape); }},
+    {"OK button", [](frmAbout *a) { a->cmdOK->click(); }},
+    {"close box", [](frmAbout *a) { a->close(); }},
+};
 } // namespace
 
 class TestFrmAbout : public QObject {
@@ -39,46 +52,47 @@
     }
 
     // Through the lobby's menu item: a missing tool or a failed start is one
-    // message, and the dialog stays open; then a key closes it.
+    // message, and the dialog stays open; then each way out closes it.
     void sysInfoAndKeys_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("starts");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("wayOut"); // index into waysOut
         QTest::addColumn<bool>("message");
         // With an empty path no start is tried, so started stays empty, and the one message is
         // still expected.
-        QTest::newRow("no tool, Enter") << "" << true << int(Qt::Key_Return) << true;
-        QTest::newRow("tool starts, Esc") << "/usr/bin/sysinfo" << true << int(Qt::Key_Escape) << false;
-        QTest::newRow("start fails, Esc") << "/usr/bin/sysinfo" << false << int(Qt::Key_Escape) << true;
+        int i = 0;
+        for (const WayOut &out : waysOut) {
+            QTest::addRow("no tool, %s", out.name) << "" << true << i << true;
+            QTest::addRow("tool starts, %s", out.name) << "/usr/bin/sysinfo" << true << i << false;
+            QTest::addRow("start fails, %s", out.name) << "/usr/bin/sysinfo" << false << i << true;
+            ++i;
+        }
     }
     void sysInfoAndKeys()
     {
         QFETCH(QString, path);
         QFETCH(bool, starts);
-        QFETCH(int, key);
+        QFETCH(int, wayOut);
         QFETCH(bool, message);
         SysInfoPlatform fake;
         fake.systemInfoPath = path;
         fake.starts = starts;
         bool openAfterButton = false;
-        bool closedByKey = false;
+        bool closed = false;
         // The handler gets the dialog that the menu action shows. The checks that need it open run
         // here and pass their outcome out through the two flags, which are verified after trigger
         // returns.
         fake.handlers[QStringLiteral("frmAbout")] = [&](QDialog *d) {
             static_cast<frmAbout *>(d)->cmdSysInfo->click();
             openAfterButton = Forms::isCurrent(d) && d->isVisible();
-            // The key is sent with cmdOK holding focus, so both Return and Escape reach a dialog
-            // whose OK button is focused.
-            static_cast<frmAbout *>(d)->cmdOK->setFocus();
-            QTest::keyClick(d, Qt::Key(key));
-            closedByKey = !Forms::isCurrent(d) && !d->isVisible();
+            waysOut[wayOut].leave(static_cast<frmAbout *>(d));
+            closed = !Forms::isCurrent(d) && !d->isVisible();
         };
         Forms::get<frmMain>()->mnuVersion->trigger();
         QCOMPARE(fake.modalShown, QStringList{"frmAbout"});
         QVERIFY(openAfterButton);
-        QVERIFY(closedByKey);
+        QVERIFY(closed);
         // started holds the path only when one was set, whatever starts says.
         QCOMPARE(fake.started, path.isEmpty() ? QStringList() : QStringList{path});
         // A failed start and a missing tool each give exactly one message; a tool that starts
@@ -89,6 +103,31 @@
             QCOMPARE(fake.messages.at(0).style, platform::mb::OKOnly);
         }
     }
+
+    // One lobby, its menu item triggered once per way out: the dialog comes up again after it was
+    // closed, and as long as cmdSysInfo is not pressed nothing starts and no message comes.
+    void closeAndReopen()
+    {
+        SysInfoPlatform fake;
+        fake.systemInfoPath = QStringLiteral("/usr/bin/sysinfo");
+        QStringList shown;
+        for (const WayOut &out : waysOut) {
+            bool opened = false;
+            bool closed = false;
+            fake.handlers[QStringLiteral("frmAbout")] = [&](QDialog *d) {
+                opened = Forms::isCurrent(d) && d->isVisible();
+                out.leave(static_cast<frmAbout *>(d));
+                closed = !Forms::isCurrent(d) && !d->isVisible();
+            };
+            Forms::get<frmMain>()->mnuVersion->trigger();
+            shown << QStringLiteral("frmAbout");
+            QCOMPARE(fake.modalShown, shown);
+            QVERIFY2(opened, out.name);
+            QVERIFY2(closed, out.name);
+        }
+        QVERIFY(fake.started.isEmpty());
+        QVERIFY(fake.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFrmAbout)
